The global search and data-access benchmarks check their answers but only print a complaint when one is wrong. The case's ratio still counts as a goal, and the part still succeeds. Most checks also see only the last run, so an earlier failed run, which is usually short, flatters the ratio unnoticed.

In these two parts, a wrong answer in any run, warm-up included, should drop that case's goal and fail the part. Failing skips later parts, as other failures do. The page-read complaint should also state the expected row count, and the insert complaint should carry the first failure's error text.

The benchmark compares the client with a floor, and the ratio between them means something only if both sides did the whole job. The present code knows this, because after each case except the inserts it checks what the two sides returned. What it does with the comparison is the weak part: it writes a line to stderr and carries on.

In the data-access part, each result of `measure` goes straight into `outcomes`, before the check runs. At the end every entry of `outcomes` becomes a goal with the limit 1.10, and the function returns 0. The global search behaves the same way. It prints that the listing does not match the hits, then adds its goal with the limit 1.20 and returns 0. A script that looks at the exit status would therefore accept a ratio measured on wrong answers.

The second weakness is which run the checks look at. `moduleRows`, `moduleLast`, `floorRows`, `moduleFound`, `floorFound` and `moduleTables` are overwritten by every run, so after `measure` returns they describe the last run only. `floorHits` is reset at the start of each floor run, and the result area is counted once at the end. The insert case is the exception, because `moduleFailures` adds up over all runs.

This matters because a failed run usually biases the figure in the flattering direction. A failed `ReadRows` gives no rows and skips converting them, so it can finish much sooner than a good one. Its time still enters the measurement as if the work had been done.

Take the pad of 1 000 lines, which has 31 timed repetitions and one warm-up. Suppose the fifth module run fails and the others succeed. Under the present lines `moduleRows` is 0 after the fifth run and 950 again after the last one, the floor also has 950, the texts match, and nothing is printed. Under the new lines `moduleAnswers` holds one pair with 0 and an empty text among pairs with 950. `firstWrong` returns that pair, the message reports 0 and 950 rows with 950 expected, the case yields no goal, and the part returns 1.

The page check has another hole. It compares the module with the floor and not with what the set-up stored, so two sides that both return no rows agree on the count. The expression then evaluates `page.back()` on an empty vector, which is undefined behaviour. I compare both sides with the number of live lines instead, which is the pad size minus a twentieth of it because `fillPad` marks every twentieth line as deleted. That gives 950, 9 500 and 95 000. The floor's text is read only when `page` is not empty.

For the text of row 100 I keep the floor as the reference, as today. The expected answer takes the text from the floor's first run, and every other run of both sides must equal it. Spelling out the expected text would mean repeating how the pads are numbered and filled, which belongs to `fillPad`.

I considered stopping at the first wrong answer from inside the timed closures. That would need a way out of `measure`, which takes plain `void` functions. Recording one small answer per run and judging them afterwards keeps the comparisons out of the timing. The recording adds a short string copy and an `emplace_back` to each page run, on both sides alike, which is negligible next to fetching at least 950 rows.

The global search needs more care, because counting the lines of its result area means calling `toPlainText` on about 3 300 lines, and that must not be charged to the client. `measure` already accepts a `prepare` function that runs untimed before every module run, so each listing can be taken there, just before the next search replaces it. The flag `searched` keeps the call before the first search from recording an empty area, and one more call after `measure` takes the last listing. The expected values do not change: 3 000 hits, and 3 303 lines for 300 pads with their three separators.

The insert case counts its failures correctly but reports the wrong reason. `LastError` holds the text of the most recent operation and is empty when that operation succeeded. If insert 17 fails and the remaining inserts succeed, the present message says that 1 insert failed and then shows nothing after the colon. Saving the text at the first failure gives the actual cause, and the first failure is the most useful one because later ones may only follow from it.

When a check fails in the data-access part, I let the remaining cases run. They use the same set-up, which is expensive with pads of up to 100 000 lines and 2 000 tables, and their ratios are still valid if their own answers are right. So `status` is remembered, the good cases still become goals, and the function disconnects and detaches as before and then returns `status`. The global search has a single case, so it completes its clean-up first and returns 1 afterwards.

Returning 1 has a consequence in `main`. Each part runs only while `status` is 0, so a wrong answer in the global search now keeps the later parts from running, where today they would go on. That is the rule for every other failure, and I see no reason for a second kind of failure with its own rule. Anyone who wants the later figures can still run a part by its option. I extend the comment there so that it says this.

`firstWrong` is a small template because the answers have different types: a count with a text, a count with a flag, and plain numbers. It returns the expected value when nothing is wrong, so the caller makes one comparison and has the numbers for the message at hand. The pairs compare with the standard operators, so no comparison code is needed for them.

To confirm the change, a normal run should give the same cases, the same goals and exit status 0. The failure paths can be tried by temporarily making one answer wrong in an early run, for instance by asking for a different condition on the second page read. The message should then appear, that case should be missing from the goals, the other data-access cases should still be there, and the exit status should be 1. The same trial on the search, with a different word in one early run, shows that listings before the last one are checked.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,22 @@
     }
     lines.push_back("   );");
     return join(lines);
+}
+
+// What one run of a page read gave: its row count and the text of row PageRows (empty when there
+// are fewer rows).
+using PageAnswer = std::pair<size_t, std::string>;
+// What one run of the table-name check gave: the number of names and whether the name was found.
+using NamesAnswer = std::pair<size_t, bool>;
+
+// The first of a case's answers that is not the expected one, or expected when there is none.
+// Every run is looked at, the warm-up included: a run that fails can be over early, and its short
+// time would count as a good one.
+template <typename Answer>
+Answer firstWrong(const std::vector<Answer>& answers, const Answer& expected) {
+    const auto wrong = std::find_if(answers.begin(), answers.end(),
+                                    [&](const Answer& answer) { return answer != expected; });
+    return wrong == answers.end() ? expected : *wrong;
 }
 
 int runModuleCases(const std::string& folder, std::vector<Goal>& goals) {
@@ -97,7 +115,10 @@
     }
 
     printHeader();
+    // The outcomes of the cases whose answers were right; a wrong answer leaves its case out and
+    // sets status, and the other cases still run.
     std::vector<Outcome> outcomes;
+    int status = 0;
     // Larger pads get fewer repetitions, since one read of 100 000 lines takes far longer than one
     // of 1 000.
     const int selectRepetitions[] = {31, 15, 9};
@@ -108,43 +129,63 @@
                   "   ORDER BY " + std::string(PageOrder) + " ", "   ;"});
         FieldList shape;
         SetMemoFields(shape);
-        size_t moduleRows = 0, floorRows = 0;
-        std::string moduleLast;
+        // One answer a run, compared after measure returns, outside the timing.
+        std::vector<PageAnswer> moduleAnswers, floorAnswers;
         Rows page;
-        outcomes.push_back(measure(
+        const Outcome outcome = measure(
             "ReadRows, page of 100, " + std::to_string(padSizes[k]) + " lines", selectRepetitions[k],
             [&] {
                 // ReadRows returns every matching row, and the floor fetches every row too, so
-                // both counts should agree (950 for the 1 000-line pad).
+                // both counts should agree (950 for the 1 000-line pad). A failed read counts as
+                // no rows.
                 const ReadResult<std::vector<FieldList>> rows =
                     db.ReadRows(shape, "*", table, PageCondition, PageOrder);
-                moduleRows = rows ? rows->size() : 0;
+                const size_t count = rows ? rows->size() : 0;
                 // Column 4 is TEXT in createMemoTableText's order (N, SN, DF, MN, TEXT, FIND), and
                 // each pad line's text ends with its N.
-                moduleLast = moduleRows >= size_t(PageRows) ? (*rows)[PageRows - 1][4].Value : std::string();
+                moduleAnswers.emplace_back(
+                    count, count >= size_t(PageRows) ? (*rows)[PageRows - 1][4].Value : std::string());
             },
-            [&] { floorRows = floor.select(sql, PageRows, page); }));
-        if (moduleRows != floorRows || moduleLast != page.back()[4])
-            std::fprintf(stderr, "qbook2-bench: module and floor disagree (%zu and %zu rows)\n", moduleRows,
-                         floorRows);
-    }
-
-    // Set only in the last timed run; checked after measure returns, outside the timing.
-    bool moduleFound = false, floorFound = false;
-    size_t moduleTables = 0;
-    outcomes.push_back(measure(
+            [&] {
+                const size_t count = floor.select(sql, PageRows, page);
+                floorAnswers.emplace_back(count, page.empty() ? std::string() : page.back()[4]);
+            });
+        // fillPad deletes every twentieth line; the text to expect is the one the floor read first.
+        const PageAnswer expected(size_t(padSizes[k] - padSizes[k] / 20), floorAnswers.front().second);
+        const PageAnswer moduleAnswer = firstWrong(moduleAnswers, expected);
+        const PageAnswer floorAnswer = firstWrong(floorAnswers, expected);
+        if (moduleAnswer != expected || floorAnswer != expected) {
+            std::fprintf(stderr,
+                         "qbook2-bench: module and floor disagree (%zu and %zu rows, %zu expected)\n",
+                         moduleAnswer.first, floorAnswer.first, expected.first);
+            status = 1;
+        } else {
+            outcomes.push_back(outcome);
+        }
+    }
+
+    // Gathered in every run; checked after measure returns, outside the timing.
+    std::vector<NamesAnswer> namesAnswers;
+    int floorMisses = 0;
+    const Outcome namesOutcome = measure(
         "ReadTableNames + HasTableName, 2 000 tables", 31,
         [&] {
             const ReadResult<std::vector<std::string>> names = db.ReadTableNames();
-            moduleTables = names ? names->size() : 0;
             // The module's side lists all names and searches them, while the floor reads the
             // catalogue and compares case-insensitively.
-            moduleFound = names && HasTableName(*names, "ogmemo1500");
+            namesAnswers.emplace_back(names ? names->size() : 0,
+                                      names && HasTableName(*names, "ogmemo1500"));
         },
-        [&] { floorFound = floorTableExists(floor, "ogmemo1500"); }));
-    if (!moduleFound || !floorFound || moduleTables != 2000)
+        [&] { floorMisses += floorTableExists(floor, "ogmemo1500") ? 0 : 1; });
+    const NamesAnswer expectedNames(2000, true);
+    const NamesAnswer namesAnswer = firstWrong(namesAnswers, expectedNames);
+    if (namesAnswer != expectedNames || floorMisses > 0) {
         std::fprintf(stderr, "qbook2-bench: the table names did not hold the 2 000 tables (%zu)\n",
-                     moduleTables);
+                     namesAnswer.first);
+        status = 1;
+    } else {
+        outcomes.push_back(namesOutcome);
+    }
 
     const std::string line = Codec::sj("新しい行を登録しました。insert benchmark line");
     memo[1].Value = "1";
@@ -155,12 +196,15 @@
     // Both counters live outside the closures, so each run continues numbering: one warm-up plus 9
     // timed runs insert 10 000 rows per table with no N repeated, as the UNIQUE N requires.
     int moduleNext = 1, floorNext = 1, moduleFailures = 0;
-    outcomes.push_back(measure(
+    // The first failure's text: LastError is empty again after the next insert that succeeds.
+    std::string insertError;
+    const Outcome insertOutcome = measure(
         "1 000 single-line inserts", 9,
         [&] {
             for (int i = 0; i < 1000; ++i) {
                 memo[0].Value = std::to_string(moduleNext++);
-                moduleFailures += db.InsertRow(moduleInserts, MemoColumns, memo) ? 0 : 1;
+                if (!db.InsertRow(moduleInserts, MemoColumns, memo) && moduleFailures++ == 0)
+                    insertError = db.LastError();
             }
         },
         [&] {
@@ -170,16 +214,20 @@
                 values[0].Value = std::to_string(floorNext++);
                 floor.execute(insertText(floorInserts, values));
             }
-        }));
-    if (moduleFailures > 0)
+        });
+    if (moduleFailures > 0) {
         std::fprintf(stderr, "qbook2-bench: %d module inserts failed: %s\n", moduleFailures,
-                     db.LastError().c_str());
+                     insertError.c_str());
+        status = 1;
+    } else {
+        outcomes.push_back(insertOutcome);
+    }
 
     db.Disconnect();
     floor.detach();
     for (const Outcome& outcome : outcomes)
         goals.push_back({"data access: " + outcome.name + " / floor", outcome.paired, 1.10});
-    return 0;
+    return status;
 }
 
 // The global search over 300 pads of 1 000 lines: the own pad and 99 other
@@ -282,31 +330,53 @@
     for (const std::string& pad : pads)
         statements.push_back(join({"SELECT * ", "   FROM " + pad + " ", "   WHERE " + condition + " ",
                                    "   ORDER BY SN,N ", "   ;"}));
-    size_t floorHits = 0;
+    // One entry a run: the floor's hits and the lines the search listed.
+    std::vector<size_t> floorHits;
+    std::vector<qsizetype> listings;
+    bool searched = false;
+    // Takes the line count (newlines plus one) of the search that ran last. Called by measure
+    // before each search, outside the timing; before the first one there is nothing to take.
+    const auto takeListing = [&] {
+        if (searched)
+            listings.push_back(window->RichEdit1->toPlainText().count(QLatin1Char('\n')) + 1);
+    };
     Rows rows;
     printHeader();
     const Outcome outcome = measure(
-        "global search, 300 pads of 1 000 lines", 9, [&] { window->Button1Click(); },
+        "global search, 300 pads of 1 000 lines", 9,
         [&] {
-            // Reset each run, because measure calls the floor ten times and the check needs one
-            // run's count.
-            floorHits = 0;
+            window->Button1Click();
+            searched = true;
+        },
+        [&] {
+            size_t hits = 0;
             // The one catalogue read; its result is not used.
             floorTableExists(floor, pads.front());
             for (const std::string& statement : statements)
-                floorHits += floor.select(statement, SIZE_MAX, rows);
-        });
-    // Counts newlines plus one: 300 headings, 3 000 hits and 3 separators should give 3 303 lines.
-    const qsizetype moduleLines = window->RichEdit1->toPlainText().count(QLatin1Char('\n')) + 1;
-    // Each pad's heading, its hits and the three separators.
-    if (floorHits != 3000 || moduleLines != static_cast<qsizetype>(pads.size() + floorHits + 3))
+                hits += floor.select(statement, SIZE_MAX, rows);
+            floorHits.push_back(hits);
+        },
+        takeListing);
+    // No search follows the last one, so its listing is taken here.
+    takeListing();
+    // Each pad's heading, its hits and the three separators: 300 headings, 3 000 hits and 3
+    // separators should give 3 303 lines.
+    const size_t expectedHits = 3000;
+    const qsizetype expectedLines = static_cast<qsizetype>(pads.size() + expectedHits + 3);
+    const size_t hits = firstWrong(floorHits, expectedHits);
+    const qsizetype moduleLines = firstWrong(listings, expectedLines);
+    const bool answersRight = hits == expectedHits && moduleLines == expectedLines;
+    if (!answersRight)
         std::fprintf(stderr, "qbook2-bench: the search listed %lld lines for %zu hits\n",
-                     static_cast<long long>(moduleLines), floorHits);
+                     static_cast<long long>(moduleLines), hits);
     // Hidden and disconnected before DestroyForms, then the floor detaches last.
     window->hide();
     forms().FormFBDB->Disconnect();
     DestroyForms();
     floor.detach();
+    // A ratio measured on wrong answers is no goal.
+    if (!answersRight)
+        return 1;
     // The search may take at most 20 % more than its floor.
     goals.push_back({"global search / one catalogue read and one statement a pad", outcome.paired, 1.20});
     return 0;
@@ -343,7 +413,7 @@
     const auto part = [&](const char* option) { return only.empty() || only == option; };
     int status = 0;
     // Parts run in this order and each only while status is 0, so the first failing part skips the
-    // rest.
+    // rest. The global search and the data-access module also fail when a run gave a wrong answer.
     if (status == 0 && part("--memo")) {
         std::printf("== memo screen flows ==\n");
         status = withDatabase("bench-memo",
